The scene tests for an opened link's status card cover one report at a time on an otherwise quiet page. Less tidy situations are unchecked: a second refusal arriving while the card is still up, a refusal whose message has no catalog text, a save's failed upload while a link's card is up or after it was dismissed, and a return to the page where the card was left behind. A regression there would show users a stale, wrong or reappearing outcome. Please cover these cases against the program's current behaviour, keeping the existing checks as strict as they are.

The comment at the top of these tests makes a strong promise: the card is hidden by its dismiss button and by a change of page "until an opened link reports again", and other outcomes of the TFT coordinator never show there. The present checks test that promise only in its simplest form. Each attempt begins when no card is up, and the save's failed upload is tried in a scene where no link was ever opened.

The first gap is in the loop over the sections. After the second report the test selects "recording" and waits until `status()` is null. It then goes on to the next section, so nothing asks what happens when the user returns to the page where the link was reported. A card that was merely tied to its page, and came back with it, would pass today.

The second gap is the save test. It expects `status()` to be null after a save whose upload fails with "builds.sync.error.not_authenticated", which is right. However, the link state in that scene has been idle from the start. If a save's failure leaked into a card that is already up, or brought back one the user had dismissed, this test would not notice, because it never puts either situation in place.

The third gap is a report that meets a visible card. In the repeated-failure test every attempt is followed by a dismissal before the next attempt begins. Two links opened in quick succession are an ordinary situation, though, and the user should then see the last outcome alone and need one click to close it.

The coordinator's header gives firm ground for the expected results. `linkImportState` is the outcome of the last link and nothing else sets it, while `refuseOpenedLink` fails both states with the message it is given. `LumarokAsyncUIState::failedText` uses the catalog when it has the message as a key, and otherwise returns the message itself. None of the new expectations needs a change in the program.

The new cases need the same two sequences the tests already spell out: dismissing the card, and saving a composition while signed out. The dismissal stands in two places already, so I move it into `LinkScene` as `dismissStatus()`. It finds `linkImportDismiss`, waits until the button stands still, clicks it and waits for `status()` to become null. It returns false when the button is missing or the card stays, so `ASSERT_TRUE` around it fails in exactly the cases where the separate assertions fail now.

The save goes into `saveWhileSignedOut()` in the same way. It reports only whether the save ended; the comparison of `importState()` stays in each test. That keeps the readable mismatch of `ASSERT_EQ` when the failure is a different one, which a single bool for everything would lose. The composition's display name becomes a plain "Reroll", and no check shown around that block depends on the name.

For the card's text I add `failureText()`, which reads the `text` property of `statusCardFailure`, or gives an empty string when there is no such visible item. Searching `visibleTexts()` for an expected line proves only that the line is somewhere in the window. Reading the card's own item says which outcome the card gives, and that is what the new cases are about.

Take the sequence of two refusals with "tft.import.error.invalid_url" followed by one with "tft.import.error.no_such_text", without a dismissal between them. The present tests never run it, so a card that kept the first text would go unnoticed. Under the new test the card must first give the German catalog text of the first key. It must then give exactly "tft.import.error.no_such_text", with the earlier text gone from the window, and one `dismissStatus()` must close it although three reports came in.

The made-up key serves as the invalid input. The catalog has no reason to hold it, so by the rule of `failedText` it must appear unchanged instead of leaving an empty card. I compare against the literal string and not against `AppStringCatalog::localized`, because the point is that the message itself reaches the user.

The save case runs twice, each time in a fresh scene. With the card still up, the link state fails with "tft.import.error.invalid_url", the save then sets `importState` to the not-authenticated failure, and the card must still give the invalid-link text. With the card dismissed first, the same save must leave `status()` null and `failureText()` empty. In both runs `linkImportState()` must still equal the link's own failure. One scene for both runs would save the same composition a second time, and I do not want the result to depend on how a repeated save behaves.

Timing needs some care. A positive expectation waits with `waitUntil`, because the card's content loads after the card shows, as the comment on `settledRect` says. The removal of the old text is part of the same wait as the arrival of the new one, so a frame between the two cannot fail the test. Where something must not happen, I let the scene `settle()` and then look, which is what the save test does already.

Returning to the section at the end of each pass also changes where the loop ends: the last section, "overlay", is selected instead of "recording". The running import that follows selects "dashboard", which is still a change of page, so that part keeps its meaning. The overlay coordinator is in this scene's context throughout, so showing that page a second time should need no further setup.

I leave out a refusal with an empty message and a second selection of the page already shown. Neither the comment at the top nor the headers say what the card should do then, so a check would only freeze whatever happens today. The comment at the top does gain the two rules that are now checked, namely that a report replaces the one showing in the same card, and that a save stays out whether the link's card is up or was dismissed.

@@ -1,8 +1,9 @@
 // The outcome of a link the system opened, in the main shell: shown below the page for
 // every state but idle, hidden by its dismiss button and by a change of page until an
 // opened link reports again (the same outcome included); its texts wrap inside it at
-// every window width. Other outcomes of the TFT coordinator (a save's upload) never show
-// there.
+// every window width. A report that comes while the card shows takes its place in the same
+// card. Other outcomes of the TFT coordinator (a save's upload) never show there, whether
+// a link's card is up or was dismissed.
 
 #include <functional>
 
@@ -74,6 +75,36 @@
                                      QSize(width, 622));
     }
     QQuickItem* status() const { return fixture.findByObjectName(QStringLiteral("linkImportStatus")); }
+    // The failure the card gives; empty while no card gives one.
+    QString failureText() const
+    {
+        const auto* text = fixture.findByObjectName(QStringLiteral("statusCardFailure"));
+        return text ? text->property("text").toString() : QString();
+    }
+    // Clicks the card's dismiss button; whether the button was there and the card went.
+    bool dismissStatus()
+    {
+        auto* dismiss = fixture.findByObjectName(QStringLiteral("linkImportDismiss"));
+        if (!dismiss)
+            return false;
+        settledRect(dismiss);
+        fixture.click(dismiss);
+        return fixture.waitUntil([&] { return status() == nullptr; });
+    }
+    // Saves a composition without a stored token; whether the save ended, its upload included.
+    bool saveWhileSignedOut()
+    {
+        TftCompSnapshot comp;
+        comp.id = "C1";
+        comp.name = "Reroll";
+        comp.patchVersion = "latest";
+        bool saved = false;
+        tft.saveEditedComp(comp, std::string("S"), [&] { saved = true; });
+        return fixture.waitUntil([&] {
+            world.time.settle();
+            return saved;
+        });
+    }
     // Waits until the card stands still (its content loads after it shows).
     QRectF settledRect(QQuickItem* item)
     {
@@ -117,11 +148,7 @@
         EXPECT_TRUE(QRectF(0, 0, 1024, 622).contains(card));
         scene.fixture.saveShot(QStringLiteral("link-import-status-%1.png").arg(QString::fromLatin1(section)));
 
-        auto* dismiss = scene.fixture.findByObjectName(QStringLiteral("linkImportDismiss"));
-        ASSERT_NE(dismiss, nullptr);
-        scene.settledRect(dismiss);
-        scene.fixture.click(dismiss);
-        ASSERT_TRUE(scene.fixture.waitUntil([&] { return scene.status() == nullptr; }));
+        ASSERT_TRUE(scene.dismissStatus());
         // The whole height is the page's again.
         EXPECT_TRUE(scene.fixture.waitUntil([&] {
             return QmlSceneFixture::sceneRect(scene.fixture.findByObjectName(QStringLiteral("pageLoader"))).bottom()
@@ -133,6 +160,10 @@
         ASSERT_TRUE(scene.fixture.waitUntil([&] { return scene.status() != nullptr; }));
         model->setSelection(QStringLiteral("recording"));
         ASSERT_TRUE(scene.fixture.waitUntil([&] { return scene.status() == nullptr; }));
+        // The way back does not bring it up again.
+        model->setSelection(QString::fromLatin1(section));
+        scene.fixture.settle();
+        EXPECT_EQ(scene.status(), nullptr) << "back on the page where the link was reported";
     }
 
     // An import still running stays over the change of page, and shows how it ended.
@@ -160,16 +191,7 @@
     ASSERT_TRUE(scene.load(1024));
     auto* model = scene.fixture.root()->property("model").value<MainShellModel*>();
     ASSERT_NE(model, nullptr);
-    TftCompSnapshot comp;
-    comp.id = "C1";
-    comp.name = "Reroll Vi";
-    comp.patchVersion = "latest";
-    bool saved = false;
-    scene.tft.saveEditedComp(comp, std::string("S"), [&] { saved = true; });
-    ASSERT_TRUE(scene.fixture.waitUntil([&] {
-        scene.world.time.settle();
-        return saved;
-    }));
+    ASSERT_TRUE(scene.saveWhileSignedOut());
     ASSERT_EQ(scene.tft.importState(), State::failed(QStringLiteral("builds.sync.error.not_authenticated")));
     scene.fixture.settle();
     EXPECT_EQ(scene.status(), nullptr) << "on the page where the save ended";
@@ -181,6 +203,52 @@
     EXPECT_GE(QmlSceneFixture::sceneRect(scene.fixture.findByObjectName(QStringLiteral("pageLoader"))).bottom(), 622);
     scene.fixture.saveShot(QStringLiteral("overlay-page-after-failed-save.png"));
     EXPECT_TRUE(scene.fixture.warnings().isEmpty()) << scene.fixture.warnings().join("\n").toStdString();
+}
+
+// The same failed upload after a link's report: a card still up keeps the link's outcome,
+// a dismissed one stays away.
+TEST(LinkImportStatusScene, ASavesFailedUploadLeavesALinksCardAsItWas)
+{
+    const QString key = QStringLiteral("tft.import.error.invalid_url");
+    const QString shown = AppStringCatalog::localized(key, QStringLiteral("de"));
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "still up");
+        LinkScene scene(QStringLiteral("de"));
+        ASSERT_TRUE(scene.load(1024));
+        scene.tft.refuseOpenedLink(key);
+        ASSERT_TRUE(scene.fixture.waitUntil([&] { return scene.failureText() == shown; }));
+        if (dismissed) {
+            ASSERT_TRUE(scene.dismissStatus());
+        }
+        ASSERT_TRUE(scene.saveWhileSignedOut());
+        ASSERT_EQ(scene.tft.importState(), State::failed(QStringLiteral("builds.sync.error.not_authenticated")));
+        scene.fixture.settle();
+        EXPECT_EQ(scene.tft.linkImportState(), State::failed(key));
+        EXPECT_EQ(scene.status() == nullptr, dismissed);
+        EXPECT_EQ(scene.failureText(), dismissed ? QString() : shown);
+    }
+}
+
+// Reports that come while the card still shows: it gives the last one alone (a message the
+// catalog has no text for as it stands), and one dismiss closes it for all of them.
+TEST(LinkImportStatusScene, AReportWhileTheCardShowsTakesItsPlace)
+{
+    const QString key = QStringLiteral("tft.import.error.invalid_url");
+    const QString first = AppStringCatalog::localized(key, QStringLiteral("de"));
+    const QString unknown = QStringLiteral("tft.import.error.no_such_text");
+    LinkScene scene(QStringLiteral("de"));
+    ASSERT_TRUE(scene.load(1024));
+    scene.tft.refuseOpenedLink(key);
+    ASSERT_TRUE(scene.fixture.waitUntil([&] { return scene.failureText() == first; }));
+    scene.tft.refuseOpenedLink(key);
+    scene.fixture.settle();
+    EXPECT_EQ(scene.failureText(), first);
+    scene.tft.refuseOpenedLink(unknown);
+    ASSERT_TRUE(scene.fixture.waitUntil(
+        [&] { return scene.failureText() == unknown && !scene.fixture.visibleTexts().contains(first); }));
+    ASSERT_TRUE(scene.dismissStatus());
+    scene.fixture.settle();
+    EXPECT_EQ(scene.status(), nullptr) << "no earlier report comes up after the dismiss";
 }
 
 // A link refused for the same reason as the one before, after that one's card was
@@ -216,11 +284,7 @@
             c.attempt(scene);
             ASSERT_TRUE(scene.fixture.waitUntil([&] { return scene.status() != nullptr; }));
             EXPECT_TRUE(scene.fixture.visibleTexts().contains(shown));
-            auto* dismiss = scene.fixture.findByObjectName(QStringLiteral("linkImportDismiss"));
-            ASSERT_NE(dismiss, nullptr);
-            scene.settledRect(dismiss);
-            scene.fixture.click(dismiss);
-            ASSERT_TRUE(scene.fixture.waitUntil([&] { return scene.status() == nullptr; }));
+            ASSERT_TRUE(scene.dismissStatus());
         }
     }
 }
